The knob gesture test compares the begin and end events and the final value, but it would still pass if a knob wrote its value before the gesture began or after it ended. Hosts rely on that order, so the test should fail when a value change arrives outside a gesture.

ProcessorParameterSlider promises that every value change is written to the processor inside a change gesture. For each case, the loop checks that neither knob still holds a gesture, that recorder.gestures() equals c.gestures, and that the final value is right. gestures() returns the gesture events alone, so the position of a change relative to them is lost before the comparison. If the log is "changed 0 60", "begin 0", "end 0", then gestures() gives "begin 0", "end 0" and the value is 60, so a case expecting one pair and 60 passes even though the write came too early.

The recorder already logs changes and gestures into one events vector in order of arrival, so the information is there and only a question about it is missing. I add changesOutsideGestures(), which walks the log, counts begins against ends and returns the changes met while the count is zero or lower. For the log above it returns "changed 0 60"; for "begin 0", "changed 0 60", "end 0" it returns an empty list. Comparing that list with an empty Events makes a failure print the stray changes, which a plain bool would not do.

The alternative is to write the full log into each case's expectation. That would tie the cases to how many intermediate values a drag produces and to how each float prints, neither of which is what this test is about.

Two controls on one parameter share one gesture, so an inner drag adds no begin or end of its own. If the inner knob closed the shared gesture too early, the outer knob's later change would now show up, while the list of gestures could still look balanced. The count covers the log as a whole rather than each parameter separately. That is enough as long as the knobs in a case drive the same parameter, and the comment on the method says so. A case that logs no change gives an empty list and passes.

@@ -78,6 +78,24 @@
         events.push_back(text.str());
     }
 
+    /** The changes that arrived while no gesture was open. Gestures are counted over the whole log,
+        not per parameter, so this suits tests that drive a single parameter. */
+    Events changesOutsideGestures() const
+    {
+        Events result;
+        int openGestures = 0;
+        for (const auto& event : events)
+        {
+            if (event.rfind("begin", 0) == 0)
+                ++openGestures;
+            else if (event.rfind("end", 0) == 0)
+                --openGestures;
+            else if (openGestures <= 0)
+                result.push_back(event);
+        }
+        return result;
+    }
+
     /** The gesture events alone. */
     Events gestures() const
     {
@@ -314,6 +332,8 @@
         EXPECT_TRUE(knob == nullptr || !knob->knob.isGestureOpen());
         EXPECT_FALSE(second.knob.isGestureOpen());
         EXPECT_EQ(recorder.gestures(), c.gestures);
+        // A balanced pair is not enough: the values have to be written between its two ends.
+        EXPECT_EQ(recorder.changesOutsideGestures(), Events{});
         EXPECT_NEAR(processor.getParameterValue(0), c.value, 1e-3f);
     }
 }
